LocalMediaWindowsTest passes even if closing the item sheet or the local player only hides the window. A hidden window that GTK still lists can crash the program when a screen reader reaches for it. The test should fail unless both windows are really gone after closing.

After each gtk_window_close and drainMainLoop, the test expects otherWindows(main.window()) to be empty. That helper returns the shown windows other than the main one, so an empty result means only that nothing else is visible. The comment above the first close says the loop is drained so that the closed window is gone, but a window that was merely hidden satisfies the expectation just as well. That difference matters here: LocalMediaPage promises that its sheet and its player are destroyed when closed and never hidden and kept, because a hidden toplevel stays among GTK's windows, where a screen reader can crash the program.

Suppose the sheet were set to hide on close. Under the present lines otherWindows returns an empty vector and EXPECT_TRUE passes, although GTK still lists the sheet. With the new check, stillListed(shown[0]) returns true for that sheet and EXPECT_FALSE fails. For a sheet that GTK destroys, the toplevel is no longer in the list, stillListed returns false, and both expectations pass. The player behaves the same way in both cases.

I could make otherWindows count hidden windows too, but it also supplies the windows whose titles and shortcuts are checked, and it would then pick up any hidden toplevel that another test in the same process leaves behind. Asking about the one window just closed avoids that dependency. The existing emptiness checks stay, since they still catch an unexpected visible window.

The pointer in shown[0] may dangle once the window is destroyed, so stillListed must not dereference it. g_list_find compares addresses only, which makes the question safe to ask after the close. The address came from a live toplevel, and the test opens no new window between the close and the check, so a false match through a reused address is unlikely. The check belongs after drainMainLoop, so that any deferred destruction has finished. Both windows need it, because each is closed separately.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The shown windows other than the main one.
+// Whether GTK still has the window among its toplevels, shown or hidden. Only the address is
+// compared, so the window may be destroyed already.
+bool stillListed(const GtkWindow* window) {
+    GList* windows = gtk_window_list_toplevels();
+    const bool listed = g_list_find(windows, window) != nullptr;
+    g_list_free(windows);
+    return listed;
+}
+
+// The shown windows other than the main one; hidden ones are left out.
 std::vector<GtkWindow*> otherWindows(Gtk::Window* main) {
     // The main window's own toplevel must exist, because its gobj is compared against each listed
     // window.
@@ -83,6 +92,9 @@
     gtk_window_close(shown[0]);
     orbelletest::drainMainLoop();
     EXPECT_TRUE(otherWindows(main.window()).empty());
+    // Destroyed, not hidden and kept: a hidden toplevel can crash the program under a screen
+    // reader.
+    EXPECT_FALSE(stillListed(shown[0])) << "the closed sheet is still among GTK's windows";
 
     // The file does not exist, yet the player window still opens, and its title carries the file's
     // name.
@@ -95,6 +107,7 @@
     gtk_window_close(shown[0]);
     orbelletest::drainMainLoop();
     EXPECT_TRUE(otherWindows(main.window()).empty());
+    EXPECT_FALSE(stillListed(shown[0])) << "the closed player is still among GTK's windows";
 }
 
 } // namespace
